Phone numbers typed while a Chinese input method is active often arrive in full-width characters, and the children register stores them like that. Such a number looks right but does not match the same number in ordinary digits, and it is awkward to copy or dial.

When a child is saved, the home, father's and mother's phone should be stored with ordinary digits, brackets, plus signs, hyphens and spaces. En and em dashes and the minus sign should become hyphens, and a doubled em dash should become one hyphen. Other text in those boxes stays. Rows already saved may wait for their next save.

children::store takes its own copy of the child, computes monthAge from birth and today, and passes the result to layout().store. Nothing in it looks at the phones. RecordLayout trims ordinary texts when it binds them, and that is the only treatment homePhone, fatherPhone and motherPhone get on their way to the row. Whatever character forms the input method produces therefore end up in the table.

Take a home phone typed as "０１０－１２３４５６". Today the row receives exactly those full-width characters, so a comparison with "010-123456" fails although an operator reads both as the same number. With the conversion in place, the row receives "010-123456". A second input, "010——123456（奶奶）", is also stored as typed today. It becomes "010-123456(奶奶)": the doubled em dash turns into one hyphen, the brackets become ordinary ones, and the word between them is untouched.

The conversion belongs in children::store, because that function already adjusts the record just before writing it, and r is a copy. The caller's child keeps what was typed, exactly as it keeps its own monthAge. Putting the conversion in the editor would cover only that one window, and any other caller of store would still write full-width numbers. Putting it in RecordLayout would reach every register and book, including names and remarks where full-width punctuation is normal Chinese typography.

Qt offers a shortcut in QString::normalized with NormalizationForm_KC, which turns full-width digits into ordinary ones. I decide against it because compatibility normalization also rewrites many characters that have nothing to do with a phone number, such as circled digits, and operators may write a short note beside the number. A small explicit mapping is easier to predict: the ten full-width digits, the two full-width brackets, the full-width plus and hyphen, the en dash, the em dash, the minus sign and the ideographic space. Every other character passes through plainPhoneChar unchanged. The full-width digits and signs all lie 0xFEE0 above their ASCII counterparts, so one subtraction handles them.

The doubled em dash needs its own step, because Chinese input methods usually produce the dash as two characters. Converting character by character would give "010--123456". Replacing the pair first gives a single hyphen, and a lone em dash is still picked up by the character mapping afterwards. Two ordinary hyphens typed on purpose are left alone, since the replacement looks only for the em dash pair.

An empty phone needs some care. Iterating over a null QString through its mutable iterators can detach it into an empty string that is no longer null, and that difference could decide whether the database gets NULL or an empty text. plainPhone therefore returns an empty text as it came, before it touches any iterator. An ideographic space at either end becomes an ordinary space, and the layout's trimming then takes it off as before. Spaces inside a number stay, because some people group digits that way.

I leave the child's number out of this, even though it can probably suffer from the same typing. Other books probably refer to a child by that number, so rewriting it in this one table could separate a child from its records. The three phones are contact details, and converting them is much less risky. Listing them as member pointers in kPhones keeps the choice in one place, and the comment above layout() should say that a new phone goes there too, because an entry in the column table alone would not convert it.

Child::fromRow keeps returning what the row holds. Converting on read would make the record differ from the row it came from, and a list showing the dataset directly would still display the old characters. An older row gets ordinary characters the next time it is saved through store. The conversion is stable: a number already in ordinary form contains nothing that the mapping matches, so saving it again gives the same text.

A test should store a child with a full-width value in each of the three phones, read the row back and expect the ordinary form, so that a phone missing from kPhones is noticed. It should also pin the doubled em dash, a note in Chinese characters beside a number, an ordinary number that stays identical, and an empty phone that is stored as it is today. One more check should confirm that full-width characters in another text, such as the remark, remain as typed.

@@ -1,7 +1,8 @@
 /*
  * Maps a child between its row in 学生档案 and the Child struct, and holds the rules for storing one.
  * Reading and writing share a single column table, so the two directions can't drift apart. A
- * caller runs check first and then store, since store itself doesn't call check.
+ * caller runs check first and then store, since store itself doesn't call check. What store does
+ * change on the way to the row is the month age and the written form of the phone numbers.
  */
 #include "registers/Child.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Built on the first call and reused after that. A new field needs a member in Child and an entry
-// here; fromRow and store then both handle it.
+// here; fromRow and store then both handle it. A new phone number goes into kPhones as well.
 const RecordLayout<Child>& layout() {
     using C = Child;
     using L = RecordLayout<C>;
@@ -40,9 +41,39 @@
     return l;
 }
 
+// The phone numbers of a child, which store writes in their plain form.
+constexpr QString Child::*kPhones[] = {&Child::homePhone, &Child::fatherPhone, &Child::motherPhone};
+
+// One character of a phone number in its plain form. Only digits, brackets, plus signs, dashes and
+// the wide space are changed; a word beside the number stays as typed.
+QChar plainPhoneChar(QChar c) {
+    const char16_t u = c.unicode();
+    const bool digit = u >= 0xFF10 && u <= 0xFF19; // ０ to ９
+    const bool bracket = u == 0xFF08 || u == 0xFF09; // （ ）
+    const bool sign = u == 0xFF0B || u == 0xFF0D; // ＋ －
+    // The full-width forms stand at a fixed distance from the ASCII ones.
+    if (digit || bracket || sign) return QChar(char16_t(u - 0xFEE0));
+    // En dash, em dash, minus sign.
+    if (u == 0x2013 || u == 0x2014 || u == 0x2212) return QLatin1Char('-');
+    if (u == 0x3000) return QLatin1Char(' ');
+    return c;
+}
+
+// A phone number as it is stored, whatever input method it was typed with.
+QString plainPhone(QString text) {
+    // Returned as it came: iterating would turn a null text into an empty one.
+    if (text.isEmpty()) return text;
+    // The Chinese dash is typed as two characters but stands for one hyphen.
+    text.replace(QStringLiteral("——"), QStringLiteral("-"));
+    for (QChar& c : text)
+        c = plainPhoneChar(c);
+    return text;
+}
+
 } // namespace
 
 Child Child::fromRow(const Dataset& row) {
+    // The phones come as the row holds them; an older row gets the plain form at its next save.
     return layout().fromRow(row);
 }
 
@@ -73,6 +104,10 @@
     // stored, so a row read later shows the age as of its last save. r is a copy, so the caller's
     // child stays unchanged.
     r.monthAge = dates::monthAge(r.birth, today);
+    // Full-width digits look like plain ones but don't match them, so the phones are stored in one
+    // form.
+    for (QString Child::*phone : kPhones)
+        r.*phone = plainPhone(r.*phone);
     return layout().store(dm, r, key);
 }
 
